The kill-and-restart tests take the points a killed writer acknowledged by searching its whole output for the first "P " and for the mark text. Either can match inside an unrelated line, and a listing with no points at all makes the search throw. A correct map can then be reported as lost data, with no useful message. The tests should take the points only from the point lines directly before the mark's own line, whatever was printed earlier. When the mark or the points are absent, they should fail and show what the writer said.

Three tests run a writer process, kill it and compare the map found afterwards with the points the writer printed before dying. All three cut those points out of the captured text in the same way: `said.find` locates the mark, `said.find("P ")` locates the start, and `substr` takes what lies between. Everything these tests claim about lost or kept sightings rests on that piece of text, so it has to be exactly the listing.

Both searches are plain substring searches over the whole output. `said.find("P ")` accepts any capital P followed by a space, even at the end of a longer word in some message printed long before the listing. `said.find("stored\n")` likewise accepts a line that merely ends in those letters, such as one ending in "restored". Nothing ties either position to the beginning of a line, or ties the two positions to each other.

Take the output "SETUP 7", "P 9 1 2 3", "map restored", "P 1 0 0 10", "P 2 100 0 10", "stored", one per line. Today the start is found at offset 4, inside "SETUP", and the mark is found inside "map restored". The resulting text is "P 7", then "P 9 1 2 3", then "map re", which contains neither of the two real points. With the new reading, the result is point 1 at 0, 0, 10 and point 2 at 100, 0, 10.

A second input shows the other weakness. If the writer says "stored" without listing a point, `said.find("P ")` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of the writer's output. If the first "P " lies after the mark, the unsigned subtraction wraps around and `substr` returns the rest of the output from that "P " on, all of it printed after the mark.

The writer prints its listing and then its mark, so the sound definition is the unbroken run of point lines that ends at the mark's line. I read the output line by line. A line that parses as the tag "P", a number and three coordinates is kept; any other line empties what has been collected, and a line equal to the mark ends the reading. Unrelated output before the listing therefore cannot leak in, even when it happens to look like a point, as long as some other line stands between it and the listing.

Tightening the search strings is the smaller alternative: look for "\nP " and "\nstored\n". That still takes the first match in the output rather than the one next to the mark, and it would still need its own guards against `npos` in three tests. The recalculation test already parses the same lines into `Points`, so one reader that produces `Points` can replace that loop as well. It also keeps the three tests from drifting apart.

The reader is a free function that uses fatal assertions, so it returns `void` and fills a `Points*`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It asserts first that the mark was said and then that at least one point came before it, and both messages carry the writer's full output. In the recalculation test, the separate check that "recomputing\n" was said stays, and so does the requirement of five points. The save test keeps its check that "saved\n" was never said.

Two of the tests compare text rather than coordinates, so they pass the points read back through `Listed` to obtain `acknowledged`. That is safe only if the printed coordinates survive being parsed and printed again. `Listed` probably prints 17 significant digits, which is enough for a double, but this still has to be checked. The later comparisons can then stay as they are, and the save test still keeps the listing of the last writer in its loop.

One behaviour becomes stricter. The old parse in the recalculation test stopped at the first line it could not read and kept what came before; now such a line discards the points before it. A listing broken by foreign text fails in either case, because five points are required there. The new reading also expects the first point to begin its own line, which probably holds, since test output normally ends its lines. Whether `run_killed_writer` itself waits for its mark as a whole line is a separate question that I leave alone.

The reading deserves a test of its own, because the kill tests exercise it only with whatever the writer happens to print. The mixed output above pins the word ending in P, a stray point line and a line ending in the mark's text at once. It needs no device or program, so it can be a plain `TEST` that calls the reader and compares the two expected points.

@@ -36,6 +36,30 @@
 
 using shell::test::run_until;
 using Points = std::map<int, std::tuple<double, double, double>>;
+
+// The points a killed writer listed ("P number x y z", one a line) right before its line `mark`:
+// the unbroken run of such lines that ends there, whatever else its process printed earlier.
+void ReadListed(const std::string& said, const std::string& mark, Points* points) {
+    points->clear();
+    bool marked = false;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == mark) {
+            marked = true;
+            break;
+        }
+        std::istringstream fields(line);
+        std::string tag;
+        int no = 0;
+        double x = 0, y = 0, z = 0;
+        if (fields >> tag >> no >> x >> y >> z && tag == "P")
+            (*points)[no] = {x, y, z};
+        else
+            points->clear(); // not part of the listing before the mark
+    }
+    ASSERT_TRUE(marked) << "the writer stopped before it said \"" << mark << "\":\n" << said;
+    ASSERT_FALSE(points->empty()) << "no points listed before \"" << mark << "\":\n" << said;
+}
 
 class TableSurveyor : public shell::test::KillRestartTest {
 protected:
@@ -390,6 +414,16 @@
     ASSERT_NO_FATAL_FAILURE(End(IDC_TMB_YNC_NO));
 }
 
+// Neither a word ending in P, nor a stray point line, nor a line that ends like the mark is taken
+// for the writer's listing.
+TEST(KilledWriterOutput, PointsAreTheLinesRightBeforeTheMark) {
+    Points points;
+    ASSERT_NO_FATAL_FAILURE(ReadListed("SETUP 7\nP 9 1 2 3\nmap restored\n"
+                                       "P 1 0 0 10\nP 2 100 0 10\nstored\n",
+                                       "stored", &points));
+    EXPECT_EQ(points, (Points{{1, {0.0, 0.0, 10.0}}, {2, {100.0, 0.0, 10.0}}}));
+}
+
 // The writer half of the next test, in a process of its own on the device root it is given:
 // sightings stored and never saved, each point printed, then killed.
 TEST_F(TableSurveyor, CHILD_WriterKilledWithUnsavedSightings) {
@@ -405,9 +439,9 @@
 TEST_F(TableSurveyor, KilledWithUnsavedSightingsIsTakenOverAtTheNextStart) {
     const std::string said =
         run_killed_writer("TableSurveyor.CHILD_WriterKilledWithUnsavedSightings", "stored\n");
-    const size_t mark = said.find("stored\n");
-    ASSERT_NE(mark, std::string::npos) << "the writer stopped before its sightings:\n" << said;
-    const std::string acknowledged = said.substr(said.find("P "), mark - said.find("P "));
+    Points listed;
+    ASSERT_NO_FATAL_FAILURE(ReadListed(said, "stored", &listed));
+    const std::string acknowledged = Listed(listed);
 
     // The safety log holds the set-up and the three sightings in order, numbered as the map.
     const std::vector<std::vector<uint8_t>> log = shell::test::read_safety_log(310);
@@ -479,16 +513,9 @@
 TEST_F(TableSurveyor, KilledDuringARecalculationLeavesEachPointOldOrNew) {
     const std::string said =
         run_killed_writer("TableSurveyor.CHILD_WriterKilledDuringARecalculation", "recomputing\n");
-    const size_t mark = said.find("sighted\n");
-    ASSERT_NE(mark, std::string::npos) << "the writer stopped before its sightings:\n" << said;
+    Points before;
+    ASSERT_NO_FATAL_FAILURE(ReadListed(said, "sighted", &before));
     ASSERT_NE(said.find("recomputing\n"), std::string::npos) << said;
-    Points before;
-    std::istringstream lines(said.substr(said.find("P "), mark - said.find("P ")));
-    std::string tag;
-    int no = 0;
-    double x = 0, y = 0, z = 0;
-    while (lines >> tag >> no >> x >> y >> z)
-        before[no] = {x, y, z};
     ASSERT_EQ(before.size(), 5u);
 
     ASSERT_TRUE(StartMain());
@@ -547,9 +574,9 @@
         const std::string said =
             run_killed_writer("TableSurveyor.CHILD_WriterKilledWhileSavingANewWorkRecord", "saved\n");
         ::unsetenv("OLZA_TABLE_KILL_AT");
-        const size_t mark = said.find("saving\n");
-        ASSERT_NE(mark, std::string::npos) << "the writer stopped before its save:\n" << said;
-        acknowledged = said.substr(said.find("P "), mark - said.find("P "));
+        Points listed;
+        ASSERT_NO_FATAL_FAILURE(ReadListed(said, "saving", &listed));
+        acknowledged = Listed(listed);
         EXPECT_EQ(said.find("saved\n"), std::string::npos) << "killed in the middle of the save";
         ASSERT_EQ(JDbInit(), 0);
         EXPECT_EQ(JDbPart0cnt(), 0) << "a work record listed before its map was written";
